The whole-game monkey run says how often each scene was reached, but not how long the monkey played there. A scene it barely touches looks the same as one it is stuck in. A run that breaks a rule says even less: everything gathered up to the failure is dropped.

At the end of a run, held or failed, show for each scene reached the time played in it, its share, the number of arrivals and the start that first reached it, longest played first. A failed run should also give its totals so far. Existing output lines and exit codes stay unchanged.

The whole-game run exists to cover the game, so its figures should tell me whether it did. Today the only figure kept per scene is the `arrivals` map, which counts how often `sceneLoaded` was raised with that name. The closing line prints those counts and nothing else about individual scenes.

An arrival count is a weak measure of coverage. Take a 600 s run with a restart every 300 s, where each start opens at a scene "Title" and moves on once to a scene "Room". The closing line lists `"Room" 2, "Title" 2`. That text is the same whether the monkey leaves "Title" after 20 s or sits there for 290 s of each start. In the second case "Room" is hardly tested, and nothing in the output hints at it.

The failing path has a different gap. By the time the run tests for a broken rule, the frame counts and the saved files of the current start are already added to the totals. The run then prints the failure and the command that repeats it, and returns 1 without using those totals. If a rule breaks 40 s into the third start, the reader learns the start and the 40.00 s, but not the touches or scenes that came before.

Both gaps have the same cause: the figures are loose locals that only the closing `printf` reads in full. I gather them in one struct, `RunFigures`, with a small `SceneFigures` per scene name for arrivals, seconds and the first start. Then the failing path can hand the whole set to a printer, and the held path can share the per-scene part of it.

The time comes from the callback that already runs after every frame. `moment.played` is the number of seconds of this play so far and `playedNow` still holds the previous value, so their difference is what this frame added. No clock of my own is needed, and because the value is game time, the same seed should give the same scene times on every run.

The delicate point is which scene gets the frame. A load replaces the scene at the end of a frame, so when the callback runs, `activeSceneName()` may already name the new scene although the frame was played in the old one. I therefore keep a local `scene`, add the time to it first, and only then refresh it from the manager. If a load lands at the end of a frame that brings `played` from 11.98 to 12.00, those 0.02 s belong to the scene being left, and the new one starts counting with the next frame.

That accounting has to come before the early returns. A frame in which the game asks to quit, a frame in which a scene arrived and the frame that breaks a rule were all played, so they all count. Placed after the quit test or after the `loadedInFrame` test, the time would lose frames or, worse, add them to the following one.

I considered measuring in the `sceneLoaded` listener instead, by noting the time at each arrival and closing the previous interval. It touches the map less often, but the last interval of every start then needs closing by hand on three separate exits: time up, quit and failure. The listener also does not receive `moment`. One addition per frame is simpler, and the map lookup is probably negligible beside checking every invariant.

The share needs a sensible denominator. `monkey.play` lets everything come to rest after the requested seconds, and `moment.played` probably keeps growing during that. `figures.played`, on the other hand, takes exactly `length` for a start that ends normally. Dividing by it could give shares that add up to more than 100%, so I divide by the sum of the scene times and guard against a sum of zero.

For the run above with 20 s per start in "Title", and leaving the settling aside, the new output after the closing line is a line for "Room" with 560.0 s (93%), reached 2 times, first in start 1, followed by one for "Title" with 40.0 s (7%). With 290 s per start in "Title" the order flips: "Title" shows 580.0 s (97%) and "Room" 20.0 s (3%). The two runs that read alike today are now told apart at a glance. I sort by time with a stable sort, so scenes with equal times stay in name order and the output remains deterministic.

The first start is worth keeping because it says whether more starts still find anything new. `arrive` records it only while the arrival count is zero, and it counts starts from 1, as the failure line and the progress line do. The listener is added before the title loads, so the title normally shows start 1.

For a failed run the current start is not yet in `figures.starts` or `figures.played`, since both grow only after the failure test. The printer therefore adds one start and the time at which the rule broke. In the example with two full starts of 300 s and a failure at 40 s, it says 640 s in 3 starts. I print this between the failure details and the `again:` command, so the command to copy still comes after all the figures.

The existing texts must not move, because a script may search them. The progress line, the closing line and the `again:` line keep their format strings, and their arguments keep the same meaning and order; the first two just read their figures from the struct. The new lines are indented and follow the closing line. A reader that takes strictly the last line of the output would notice that, which still has to be checked in any tooling around the command. The return values are untouched.

A test should pin a short held run with a fixed seed: it returns 0, the closing line is present as before, and every scene it names has exactly one scene line with the same arrival count. The scene times should come in descending order. A second test can add an invariant that breaks after a known number of frames, then expect 1, the totals with the current start included, and the scene lines ahead of the repeat command. A small `restartEvery` in that test also covers the carrying of scene times from one start into the next.

@@ -3,7 +3,8 @@
  * requested total. Each pass of the loop builds its own world, loads the opening scene and lets a
  * newly seeded monkey play, with a callback that checks the rules frame by frame. A pass ends when
  * its time is up, when the game asks to quit or when a rule breaks, and only the last of these
- * ends the run with 1. Counts, arrivals and saves gather across the passes for the closing line.
+ * ends the run with 1. Counts, saves and the figures of each scene gather across the passes, and
+ * the run prints them whether every rule held or one broke.
  */
 #include "app/monkey_game_run.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -52,6 +54,36 @@
   return m;
 }
 
+// What the run saw of one scene, over all its starts.
+struct SceneFigures {
+  long arrivals = 0;
+  int firstStart = 0;  // the start that reached it first, counted from 1
+  double seconds = 0;  // game time played in it
+};
+
+// What gathers across the starts of a run.
+struct RunFigures {
+  platform::MonkeyPlayer::Counts counts;
+  std::map<std::string, SceneFigures> scenes;  // by scene name
+  long saves = 0;
+  int starts = 0;  // the starts that ended without a broken rule
+  int quits = 0;
+  double played = 0;  // seconds of those starts
+  Memory first;       // after the first start
+  Memory last;        // after the latest start
+
+  void arrive(const std::string& scene, int start) {
+    SceneFigures& s = scenes[scene];
+    if (s.arrivals == 0) s.firstStart = start;
+    s.arrivals += 1;
+  }
+  long arrivals() const {
+    long n = 0;
+    for (const auto& [name, s] : scenes) n += s.arrivals;
+    return n;
+  }
+};
+
 // Each start of the game plays with a seed of its own, made from the run's seed.
 uint64_t startSeed(uint64_t seed, int start) {
   // The products wrap modulo 2^64. Both multipliers are odd, so two starts of one run never share
@@ -77,6 +109,38 @@
   printFailureDetails(failures, monkey);
 }
 
+// One line for each scene reached, the longest played first, so that a scene the monkey hardly
+// gets into, or hardly gets out of, stands out.
+void printScenes(const RunFigures& figures) {
+  std::vector<std::pair<std::string, SceneFigures>> byTime(figures.scenes.begin(),
+                                                           figures.scenes.end());
+  // Stable, so that scenes with the same time stay in the order of their names.
+  std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  // The shares are of the time counted in the scenes, so they add up to 100 even when a start
+  // plays a little past its length while everything comes to rest.
+  double inScenes = 0;
+  for (const auto& [name, s] : byTime) inScenes += s.seconds;
+  for (const auto& [name, s] : byTime) {
+    const double share = inScenes > 0 ? 100 * s.seconds / inScenes : 0;
+    std::printf("  scene \"%s\": %.1f s (%.0f%%), reached %ld times, first in start %d\n",
+                name.c_str(), s.seconds, share, s.arrivals, s.firstStart);
+  }
+}
+
+// The figures of a run that a broken rule ended `at` seconds into its current start, which the
+// totals do not hold yet.
+void printFiguresUntilFailure(const RunFigures& figures, double at) {
+  std::printf(
+      "  until then: %.0f s in %d starts, %ld frames, %ld touches, %ld gestures; %ld scenes "
+      "reached, %zu different; %ld saved scene files written; %d quits from the title\n",
+      figures.played + at, figures.starts + 1, figures.counts.frames, figures.counts.touches,
+      figures.counts.gestures, figures.arrivals(), figures.scenes.size(), figures.saves,
+      figures.quits);
+  printScenes(figures);
+}
+
 }  // namespace
 
 int runMonkeyWholeGame(const platform::RunOptions& options) {
@@ -87,17 +151,10 @@
   game::registerAllInvariants();
   engine::Log::instance().setEchoToStderr(false);
 
-  platform::MonkeyPlayer::Counts counts;
-  std::map<std::string, long> arrivals;  // scene: times reached
-  long saves = 0;
-  int starts = 0;
-  int quits = 0;
-  double played = 0;
-  Memory first;
-  Memory last;
+  RunFigures figures;
   // The tolerance absorbs rounding in the summed times; without it a tiny remainder could bring
   // one more start with almost nothing to play.
-  while (played < total - 1e-6) {
+  while (figures.played < total - 1e-6) {
     // What outlives a world is reset before the next one is built; the world itself goes at the
     // end of each pass.
     game::freshStart();
@@ -119,7 +176,7 @@
     // added before the title loads, so the title counts as an arrival too.
     manager.sceneLoaded().add(&loadedInFrame, [&](std::string name) {
       loadedInFrame = world.time().frameCount;
-      arrivals[name] += 1;
+      figures.arrive(name, figures.starts + 1);
     });
     manager.loadScene(title);
     world.step(0);
@@ -127,17 +184,22 @@
       std::fprintf(stderr, "playtown: the monkey cannot load scene \"%s\"\n", title.c_str());
       return 2;
     }
-    platform::MonkeyPlayer monkey(world, startSeed(seed, starts));
+    platform::MonkeyPlayer monkey(world, startSeed(seed, figures.starts));
     // The last start is cut to what remains: 700 s with a restart every 300 s gives 300, 300 and
     // 100.
-    const double length = std::min(restartEvery, total - played);
+    const double length = std::min(restartEvery, total - figures.played);
     bool quit = false;
     double playedNow = 0;
+    std::string scene = manager.activeSceneName();  // the scene the next frame is played in
     std::vector<game::InvariantFailure> failures;
     // Returning false stops the play, both for a quit and for a broken rule, so the quit flag is
     // what tells them apart afterwards.
     const bool held = monkey.play(length, [&](engine::World& w, const auto& moment) {
+      // The frame's time goes to the scene it was played in. A scene that arrived at the end of
+      // this frame starts counting with the next one.
+      figures.scenes[scene].seconds += moment.played - playedNow;
       playedNow = moment.played;
+      scene = manager.activeSceneName();
       // Yes on the exit dialog ends the app; the next start is a restart.
       if (engine::AppContext::of(w).quitRequested()) {
         quit = true;
@@ -148,10 +210,12 @@
       failures = game::checkInvariants({w, moment.settled});
       return failures.empty();
     });
-    counts += monkey.counts();
-    saves += long(savedSceneFiles());
+    figures.counts += monkey.counts();
+    figures.saves += long(savedSceneFiles());
     if (!held && !quit) {
-      reportFailure(world, seed, starts, manager.activeSceneName(), playedNow, failures, monkey);
+      reportFailure(world, seed, figures.starts, manager.activeSceneName(), playedNow, failures,
+                    monkey);
+      printFiguresUntilFailure(figures, playedNow);
       // Prints the values in force, defaults included, because the restart interval decides where
       // each start ends and so which seed is playing at a given time.
       std::printf(
@@ -165,31 +229,31 @@
     manager.sceneLoaded().remove(&loadedInFrame);
     // A quit uses up only the time really played: quitting after 40 s of a 300 s start in a 600 s
     // run leaves 560 s.
-    played += quit ? playedNow : length;
-    quits += quit;
-    ++starts;
-    last = memoryNow();
+    figures.played += quit ? playedNow : length;
+    figures.quits += quit;
+    ++figures.starts;
+    figures.last = memoryNow();
     // Kept as the baseline, so the closing line can show how memory grew over the later starts.
-    if (starts == 1) first = last;
+    if (figures.starts == 1) figures.first = figures.last;
     std::printf("monkey: start %d: %.0f s%s, %ld frames so far, memory %ld KiB (peak %ld KiB)\n",
-                starts, quit ? playedNow : length, quit ? " (quit from the title)" : "",
-                counts.frames, last.residentKb, last.peakKb);
+                figures.starts, quit ? playedNow : length, quit ? " (quit from the title)" : "",
+                figures.counts.frames, figures.last.residentKb, figures.last.peakKb);
     std::fflush(stdout);  // a long run shows its progress as it goes
   }
-  long reached = 0;
   std::string scenes;
-  for (const auto& [name, n] : arrivals) {
-    reached += n;
-    scenes += (scenes.empty() ? "" : ", ") + ("\"" + name + "\" " + std::to_string(n));
+  for (const auto& [name, s] : figures.scenes) {
+    scenes += (scenes.empty() ? "" : ", ") + ("\"" + name + "\" " + std::to_string(s.arrivals));
   }
   std::printf(
       "monkey: seed %llu held every rule over the whole game: %.0f s, %ld frames, %ld "
       "touches, %ld gestures; %ld scenes reached, %zu different (%s); %ld saved scene "
       "files written; %d restarts (%d of them quits from the title); memory after the "
       "first start %ld KiB (peak %ld KiB), at the end %ld KiB (peak %ld KiB)\n",
-      (unsigned long long)seed, played, counts.frames, counts.touches, counts.gestures, reached,
-      arrivals.size(), scenes.c_str(), saves, starts - 1, quits, first.residentKb, first.peakKb,
-      last.residentKb, last.peakKb);
+      (unsigned long long)seed, figures.played, figures.counts.frames, figures.counts.touches,
+      figures.counts.gestures, figures.arrivals(), figures.scenes.size(), scenes.c_str(),
+      figures.saves, figures.starts - 1, figures.quits, figures.first.residentKb,
+      figures.first.peakKb, figures.last.residentKb, figures.last.peakKb);
+  printScenes(figures);
   return 0;
 }
 
